The upgrade tests for old database files say little about what a person has stored besides quotes. The old file they build holds no settings, articles or clients, so an upgrade that lost them would pass. After a failed upgrade, the rows are only checked by counting quote lines. Extend the tests: for version 1 and version 2 files, every old value should survive the upgrade, the tables should have the columns of a newly created file, and the file should accept a changed quote and a new site. A failed upgrade should leave the stored values untouched.

The upgrade is the one moment when the program rewrites a file that already holds a person's work, so these tests should notice any loss there. The old file they build is too poor for that. Right after creating its index, `version1Schema` inserts a quote. No row goes into `settings`, `products` or `clients` before it, although those tables belong to every old file.

The gap matters because a comparison over empty tables always succeeds. If an upgrade step emptied `clients`, the file would look the same before and after, since the table had no rows to begin with. The first thing I need is therefore data: one setting, two articles and one client, placed between the index and the quote. The quote's own INSERT stays as it is, and since the new rows go into other tables, the quote's id does not change.

The two articles differ on purpose. One has a `remote_id` and the other has NULL there, because `Product` uses that distinction to tell a catalogue article from the user's own. An upgrade that turned the NULL into an empty text would change what the article is, even though its name and price would still look right.

The failed upgrade test has a similar weakness. It compares the version, the schema and the number of rows in `quote_items`, which must be 2. Suppose a failing upgrade left the `clients` table without its row, or set every `unit_price` to 0. The version would still be 1, the SQL text of the tables would be the same and the count would still be 2, so the test would pass. Comparing the values closes that hole.

For this I want a reading of the stored values that works for both cases. I add `contents()` to `RawFile`; it takes a set of tables and returns a hash from "table.column" to the list of values in that column, in rowid order. It relies on the existing `column()` and `columnsOf()`, so it holds no query of its own and the connection can still be removed cleanly.

A simpler choice would be to read whole rows with SELECT *. That suits a failed upgrade, where the columns must be identical, but not a successful one, because the quotes of a version 1 file gain columns. Keyed by column, the earlier reading can be looked up in the later one, and additional columns do not disturb the comparison. The key also gives a useful failure message, such as `clients.name`.

The order needs care. Without ORDER BY, SQLite may answer a query for a single column from an index, and the values would then come in index order. Sorting by `rowid` fixes the order. This works for the tables of an old file, which the tests create themselves as ordinary rowid tables. I do not assume the same of the tables the program adds, so the set of tables is a parameter, and `oldTables` is `fileTables` without `siteTables`.

Two values show the effect. With the new rows, `products.price` reads as 100 and 5 before the upgrade, and `settings.value` reads as the text 18. After the upgrade both lists have to be the same. With today's old file both lists are empty, and they would remain equal if the upgrade deleted everything in those tables. For the failed upgrade, a lost client now shows as `clients.name` going from one entry to none, where today's count of 2 quote lines says nothing about it.

Surviving in the file is only half of it, since the program also has to read the rows. The new test therefore asks `clients()` and `products()` for them while the store is open. The articles are listed by category, so the one in "Câbles" comes first and the one in "Protection" second. I check that the first has no `remoteId` and that the second has "r-12".

The second question is whether an upgraded file has the same shape as a new one. A new file gets its tables from one path and an old file from another, so a column added to the creation but forgotten in the upgrade would only fail for people with old files. I create a new file, note the columns of each table, and compare them with those of an upgraded file. I compare sets of names rather than the stored SQL, because ALTER TABLE appends to the text of the table and the two definitions need not be identical. The same test checks that the site tables start empty.

The third question is whether the upgraded file can be used. I change the old quote so that labour is 45 as an amount and the discount is an amount too, and then save it. I also save a site that refers to this quote. After closing and reopening the store, both must come back. That exercises the columns of version 2 and a table of version 3, and the reopening shows that the values come from the file and that an upgraded file opens again.

The discount is worth a separate look. Its value is 5 in the old file, and after the change only its mode differs, so the reopened quote must still give 5. The quote must also still have its two lines, as `saveQuote` rewrites them. For a version 2 file labour is already an amount of 30, which is why I choose 45: a save that did nothing would be noticed for both versions.

All three tests run for version 1 and version 2, because the two files need different steps. The rows are the same each time, so a small `addOldVersions()` supplies them. The readings before and after cannot overlap, because all `RawFile` objects share one connection name; each earlier reading gets its own block, as the failed upgrade test already does.

In the failed upgrade test I keep the count of the two lines beside the new comparison. Two empty readings would also be equal, so the count proves that there was something to compare. The comment there has to say this, and the introduction at the top of the file should mention stored values among the things read from outside. Nothing in the program itself changes. What these tests expect follows from the documented behaviour of `init()`, `saveQuote` and `saveSite`, and from the order `AppDb` promises for articles.

@@ -3,7 +3,8 @@
  * against what the file holds when read from outside. A test that needs an existing file builds it
  * with writeOldFile() or RawFile, lets that connection close, and then has AppDb::init() open it.
  * Afterwards AppDb is closed, or has failed to open, and a new RawFile reads the version, the
- * names and the schema. AppDb is one shared instance, so it must be closed between tests.
+ * names, the schema and the stored values. AppDb is one shared instance, so it must be closed
+ * between tests.
  */
 #include "config.h"
 #include "db.h"
@@ -85,6 +86,21 @@
         for (const QVariant &name :
              column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
             result << name.toString();
+        return result;
+    }
+    // The stored values of `tables`, under "table.column" and in the order of the rows. Kept by
+    // column, so that a reading taken before an upgrade can be looked up in one taken after it,
+    // when a table may have more columns.
+    QHash<QString, QVariantList> contents(const QSet<QString> &tables) const
+    {
+        QHash<QString, QVariantList> result;
+        for (const QString &table : tables) {
+            const QSet<QString> fields = columnsOf(table);
+            for (const QString &field : fields)
+                result.insert(QStringLiteral("%1.%2").arg(table, field),
+                              column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                         .arg(field, table)));
+        }
         return result;
     }
     // Sorted by name, so two readings can be compared as lists whatever the order of creation. A
@@ -125,6 +141,14 @@
                    "INTEGER, position INTEGER, kind TEXT, designation TEXT, unit TEXT, qty REAL, "
                    "unit_price REAL, product_remote_id TEXT)"),
     QStringLiteral("CREATE INDEX idx_items_quote ON quote_items(quote_id)"),
+    // Rows beside the quote, so that an upgrade which loses them is noticed. One article comes
+    // from the catalogue, the other, without remote_id, is the user's own.
+    QStringLiteral("INSERT INTO settings (key, value) VALUES ('default_tax', '18')"),
+    QStringLiteral("INSERT INTO products (remote_id, name, reference, category, unit, price, "
+                   "currency) VALUES ('r-12', 'Disjoncteur', 'D16', 'Protection', 'pce', 100, "
+                   "'EUR'), (NULL, 'Câble', 'C25', 'Câbles', 'm', 5, 'EUR')"),
+    QStringLiteral("INSERT INTO clients (name, phone, email, address) VALUES "
+                   "('Client comptant', '0100', '', 'Atelier')"),
     QStringLiteral("INSERT INTO quotes (number, date, validity_days, client_name, subject, "
                    "currency, discount_percent, tax_percent, status) VALUES ('DEV-2024-0007', "
                    "'2024-05-02T00:00:00.000', 15, 'Dupont', 'Tableau', 'EUR', 5, 20, 'sent')"),
@@ -178,6 +202,17 @@
 };
 const QSet<QString> siteTables = {QStringLiteral("sites"), QStringLiteral("site_expenses"),
                                   QStringLiteral("site_tasks"), QStringLiteral("site_reports")};
+// The tables a file of version 1 or 2 already has. Below the two sets it is made from, for the
+// same reason as allTables.
+const QSet<QString> oldTables = fileTables - siteTables;
+
+// The rows of a test that runs once for each version the program upgrades from.
+void addOldVersions()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+}
 
 // A file as an older program left it: version 1, or version 2 with the mode
 // columns (the one quote then has labour as an amount of 30).
@@ -326,6 +361,113 @@
                                    .arg(laborMode, laborValue == 0 ? "0.0" : "30.0")});
     }
 
+    // The settings, articles and clients of an old file are kept like its
+    // quotes, in the file and in the lists read from it.
+    void upgradeKeepsEveryOldValue_data() { addOldVersions(); }
+    void upgradeKeepsEveryOldValue()
+    {
+        QFETCH(int, version);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("velmor.db"));
+        writeOldFile(path, version);
+        QHash<QString, QVariantList> before;
+        {
+            RawFile file(path);
+            before = file.contents(oldTables);
+        }
+
+        AppDb::instance().init(folder.path());
+        const QList<Client> clients = AppDb::instance().clients();
+        QCOMPARE(clients.size(), 1);
+        QCOMPARE(clients.at(0).name, QStringLiteral("Client comptant"));
+        // Listed by category, so the cable comes first.
+        const QList<Product> products = AppDb::instance().products();
+        QCOMPARE(products.size(), 2);
+        QCOMPARE(products.at(0).name, QStringLiteral("Câble"));
+        QVERIFY(!products.at(0).remoteId);
+        QVERIFY(products.at(1).remoteId);
+        QCOMPARE(*products.at(1).remoteId, QStringLiteral("r-12"));
+        AppDb::instance().close();
+
+        RawFile file(path);
+        const QHash<QString, QVariantList> after = file.contents(oldTables);
+        // Goes by the old columns, since the quotes of a version 1 file have gained others.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // A column that only new files get would fail later, and only for people
+    // who come from an old one.
+    void upgradeGivesColumnsOfNewFile_data() { addOldVersions(); }
+    void upgradeGivesColumnsOfNewFile()
+    {
+        QFETCH(int, version);
+        QTemporaryDir newFolder;
+        AppDb::instance().init(newFolder.path());
+        AppDb::instance().close();
+        QHash<QString, QSet<QString>> expected;
+        {
+            RawFile file(newFolder.filePath(QStringLiteral("velmor.db")));
+            for (const QString &table : allTables)
+                expected.insert(table, file.columnsOf(table));
+        }
+
+        QTemporaryDir oldFolder;
+        const QString path = oldFolder.filePath(QStringLiteral("velmor.db"));
+        writeOldFile(path, version);
+        AppDb::instance().init(oldFolder.path());
+        AppDb::instance().close();
+
+        // Names only: ALTER TABLE leaves another text and order than a single CREATE TABLE.
+        RawFile file(path);
+        for (const QString &table : allTables)
+            QVERIFY2(file.columnsOf(table) == expected.value(table), qPrintable(table));
+        for (const QString &table : siteTables)
+            QVERIFY2(file.column(QStringLiteral("SELECT id FROM ") + table).isEmpty(),
+                     qPrintable(table));
+    }
+
+    // The upgraded file is worked with: the old quote takes values in the
+    // added columns, and a site can be made from it.
+    void upgradedFileTakesNewRecords_data() { addOldVersions(); }
+    void upgradedFileTakesNewRecords()
+    {
+        QFETCH(int, version);
+        QTemporaryDir folder;
+        writeOldFile(folder.filePath(QStringLiteral("velmor.db")), version);
+
+        AppDb::instance().init(folder.path());
+        std::optional<Quote> quote = AppDb::instance().quote(1);
+        QVERIFY(quote);
+        quote->laborMode = AmountMode::amount;
+        // Neither the default 0 nor the 30 of the version 2 file.
+        quote->laborValue = 45;
+        quote->discountMode = AmountMode::amount;
+        AppDb::instance().saveQuote(*quote);
+        Site site;
+        site.name = QStringLiteral("Tableau");
+        site.budget = 250;
+        site.quoteId = quote->id;
+        SiteDb::instance().saveSite(site);
+        QVERIFY(site.id);
+        AppDb::instance().close();
+
+        // Opened again, so that the values come from the file.
+        AppDb::instance().init(folder.path());
+        const std::optional<Quote> savedQuote = AppDb::instance().quote(1);
+        QVERIFY(savedQuote);
+        QCOMPARE(savedQuote->laborMode, AmountMode::amount);
+        QCOMPARE(savedQuote->laborValue, 45.0);
+        QCOMPARE(savedQuote->discountMode, AmountMode::amount);
+        QCOMPARE(savedQuote->discountValue, 5.0);
+        QCOMPARE(savedQuote->items.size(), 2);
+        const std::optional<Site> savedSite = SiteDb::instance().site(*site.id);
+        QVERIFY(savedSite);
+        QCOMPARE(savedSite->name, QStringLiteral("Tableau"));
+        QCOMPARE(savedSite->budget, 250.0);
+        QVERIFY(savedSite->quoteId == quote->id);
+    }
+
     // The ALTER for an existing column fails: nothing of the upgrade stays,
     // not even the columns added before the failing one, and the version is
     // still 1 so the next start tries again.
@@ -346,11 +488,13 @@
         // runs into a duplicate.
         writeOldFile(path, 1, {existingColumn});
         QStringList schemaBefore;
+        QHash<QString, QVariantList> contentsBefore;
         {
             // In a block of its own, so this connection is gone before init() opens the file and
             // before the second RawFile takes the same name.
             RawFile file(path);
             schemaBefore = file.schema();
+            contentsBefore = file.contents(oldTables);
         }
 
         // Caught by hand because the content of the error is checked too, not just its type.
@@ -375,7 +519,9 @@
         RawFile file(path);
         QCOMPARE(file.version(), 1);
         QCOMPARE(file.schema(), schemaBefore);
-        // The schema says nothing about rows, so the two items are counted separately.
+        // The schema says nothing about rows, so the stored values are compared as well.
+        QCOMPARE(file.contents(oldTables), contentsBefore);
+        // Two empty readings would be equal too, so the two items are also counted.
         QCOMPARE(file.column(QStringLiteral("SELECT COUNT(*) FROM quote_items")).first().toInt(),
                  2);
     }
